Object::setPositionOnTerrain finds the grid corners, interpolates between them and turns slopes into degrees in one long body. It works out the same cosine weight several times, and the x and z halves are easy to mix up. It also converts the coordinates to int unchecked, which is undefined for NaN or for values no int can hold. Please separate reading the ground from placing the object. Ordinary coordinates must give the same height and tilt as today. Coordinates too large for an int should use the nearest edge, and a NaN coordinate should count as grid line 0.

setPositionOnTerrain does three jobs in one body. It finds the four grid corners around (x, z), it interpolates their heights along both axes, and it writes the position and the two tilts. Only the last job concerns the Object. The other two need nothing but the terrain and the point, so they can live with the other helpers in the unnamed namespace.

The arithmetic is also harder to check than it needs to be. The body calls cosineInterpolate five times, twice with tx and three times with tz. Each call computes cosineWeight again, so there are five cosines for two distinct values. The cost is trivial, but a reader has to compare five argument lists to see that each height is paired with the right fraction. That is where a swapped h10 and h01 would hide.

The real defect is in the first lines. The results of std::floor and std::ceil go straight through static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit the int, and NaN never fits. The comment above heightAt promises that a corner outside the grid gets the nearest grid point's height. That promise cannot hold when the corner number is already wrong before heightAt receives it.

Take x = 3e9 as an example. On x86 the conversion usually yields the smallest int, so a point far beyond the high edge of x becomes a corner far below zero. The nearest column is then the first one, on the opposite side of the terrain. With the new gridLine, 3e9 becomes the largest int, so the nearest column is the last one, which is what the comment leads a caller to expect.

NaN is the other case. Today x = NaN gives an undefined corner number, and tx is NaN as well, so the height and the x tilt come out as NaN. The game clamps the target with std::clamp before it places the vehicle, but std::clamp lets NaN through. It calls clampPosition afterwards, which repairs the position but has no parameter for the rotation. Producing a finite height and finite tilts in the first place is therefore worth having.

I treat NaN as grid line 0. Any fixed line would make the conversion defined, but clampPosition already turns NaN into the minimum, and the low edge of the grid is the closest match to that. The position still stores the x and z that were passed in, so a NaN coordinate stays visible to the caller and is not silently replaced. One side effect is that a NaN point on a grid that has points no longer asks the terrain for an outside corner on that axis, so that axis causes no warning.

For one axis I want a small value that holds the two grid lines and the weight of the higher one. spanAt builds this GridSpan, and the same function serves x and z, so the floor, ceil and fraction logic exists once. The weight is 0 when both lines are the same. For an ordinary whole coordinate this equals the present result, because the fraction is 0 and cosineWeight(0) is 0. For infinity it matters more: inf - inf is NaN, and the shortcut means that difference is never computed.

The fraction becomes coordinate - below, where below is the float that std::floor returns. The present code subtracts the int x0, which is converted back to float first. A whole float that fits an int survives that round trip unchanged, so both forms give the same fraction. Finite floats too large for an int are always whole, so they take the equal-lines path as well.

The limits in gridLine need care. The largest int, 2147483647, has no exact float, and converting it rounds up to 2147483648, so a comparison of the form line > max would let 2147483648 reach the cast. The smallest int is a negated power of two and converts exactly. I therefore compare against that value and its negation: anything below it saturates low, anything at or above its negation saturates high, and everything between is safe to cast.

groundAt then reads the four corners and returns a GroundPose with the height and the two tilts. I keep the order of the heightAt calls, h00, h10, h11, h01, because the terrain reports outside corners and the order of those reports should not change. I also keep four separate lookups when corners coincide, since skipping duplicates would change how many reports appear. The expressions for the rows, the columns and the angles keep their operations and their precision.

A worked example shows that ordinary points are unaffected. Let h00 = 0, h10 = 1, h11 = 3 and h01 = 2, with the point in the middle of the square. Both weights are 0.5, so nearRow is 0.5, farRow is 2.5 and the height is 1.5, which puts position.y at about 1.6 after the lift. The x tilt is atan(-2), about -63.4 degrees. The columns are 1 and 2, so the z tilt is atan(1), or 45 degrees. The present lines and the new ones agree on all of these.

I considered calling clampPosition or clamping x and z to the grid at the start of setPositionOnTerrain. That would change where an object outside the grid ends up, whereas today it keeps its x and z and only borrows the edge height. Rejecting such coordinates with a FatalError would also be wrong, because a point outside the grid is already a tolerated case. Saturating only the grid line number fixes the conversion and leaves that rule intact.

cosineInterpolate is a public static function, so its signature and results have to stay. It now passes cosineWeight(t) to blend, which holds the same a * (1 - f) + b * f expression. groundAt uses blend directly with the weights it already has, so the formula exists in one place and each axis computes its weight at most once. The missing-terrain check in setPositionOnTerrain stays first, so that error appears exactly as before.

Tests should pin the mid-square example with unequal corners, because a symmetric slope would not reveal swapped axes. A whole coordinate should still give a zero tilt across the axis on which the two lines coincide. For the repaired cases, x = 3e9 and positive infinity should take the height of the last column, their negatives that of the first, and NaN that of line 0, with finite tilts throughout. The value 2147483648 deserves its own case, because it is the first one above the int range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/Pi.h"
 #include "base/FatalError.h"
@@ -13,9 +14,44 @@
 
 constexpr float liftAboveGround = 0.1f;  // keeps objects just clear of the surface
 
+// The number of the grid line at a whole coordinate. A coordinate no int can
+// hold gives the nearest int, which lies outside the grid on the same side;
+// NaN gives line 0.
+int gridLine(float coordinate) {
+    using Limits = std::numeric_limits<int>;
+    constexpr float lowest = static_cast<float>(Limits::min());  // exact: a power of two
+    if (std::isnan(coordinate)) return 0;
+    if (coordinate < lowest) return Limits::min();
+    if (coordinate >= -lowest) return Limits::max();
+    return static_cast<int>(coordinate);
+}
+
 // The weight of the far end of a cosine interpolation at t (0..1).
 float cosineWeight(float t) {
     return static_cast<float>((1 - std::cos(pi * t)) * 0.5);
+}
+
+// From a to b by the weight of b.
+float blend(float a, float b, float weight) {
+    return a * (1 - weight) + b * weight;
+}
+
+// The tilt, in degrees, of ground that rises this much over one grid step.
+float tiltDegrees(float rise) {
+    return static_cast<float>(std::atan(rise) * 180 / pi);
+}
+
+// The grid lines on either side of a coordinate along one axis, and the
+// weight of the higher one. On a line, both are that line and the weight is 0.
+struct GridSpan {
+    int low, high;
+    float weight;
+};
+
+GridSpan spanAt(float coordinate) {
+    const float below = std::floor(coordinate);
+    const int low = gridLine(below), high = gridLine(std::ceil(coordinate));
+    return {low, high, low == high ? 0.0f : cosineWeight(coordinate - below)};
 }
 
 // The height of a grid corner. A corner outside the grid is reported by the
@@ -28,6 +64,31 @@
     int nearestZ = std::clamp(z, 0, static_cast<int>(terrain.getDepth()) - 1);
     terrain.getHeight(nearestX, nearestZ, height);
     return height;
+}
+
+// How the ground lies at one point: its height, and the tilt in degrees of
+// an object standing there.
+struct GroundPose {
+    float height;
+    float tiltX;  // rising towards +z lifts the +z side: negative
+    float tiltZ;  // rising towards +x: positive
+};
+
+// Reads the ground at (x, z) from the four grid corners around it. The
+// slopes are taken over one grid step.
+GroundPose groundAt(const Terrain& terrain, float x, float z) {
+    const GridSpan alongX = spanAt(x), alongZ = spanAt(z);
+    const float h00 = heightAt(terrain, alongX.low, alongZ.low);
+    const float h10 = heightAt(terrain, alongX.high, alongZ.low);
+    const float h11 = heightAt(terrain, alongX.high, alongZ.high);
+    const float h01 = heightAt(terrain, alongX.low, alongZ.high);
+
+    const float nearRow = blend(h00, h10, alongX.weight);  // along x at the lower z
+    const float farRow = blend(h01, h11, alongX.weight);   // along x at the higher z
+    const float leftColumn = blend(h00, h01, alongZ.weight);
+    const float rightColumn = blend(h10, h11, alongZ.weight);
+    return {blend(nearRow, farRow, alongZ.weight), tiltDegrees(nearRow - farRow),
+            tiltDegrees(rightColumn - leftColumn)};
 }
 
 }  // namespace
@@ -88,30 +149,14 @@
 void Object::setPositionOnTerrain(float x, float z) {
     const Terrain* terrain = model->terrain;
     if (!terrain) throw FatalError("Called setPositionOnTerrain on an Object with no terrain!");
-    int x0 = static_cast<int>(std::floor(x)), x1 = static_cast<int>(std::ceil(x));
-    int z0 = static_cast<int>(std::floor(z)), z1 = static_cast<int>(std::ceil(z));
-    float h00 = heightAt(*terrain, x0, z0);
-    float h10 = heightAt(*terrain, x1, z0);
-    float h11 = heightAt(*terrain, x1, z1);
-    float h01 = heightAt(*terrain, x0, z1);
-
-    const float tx = x - x0, tz = z - z0;
-    float nearRow = cosineInterpolate(h00, h10, tx);  // along x at row z0
-    float farRow = cosineInterpolate(h01, h11, tx);   // along x at row z1
-    float height = cosineInterpolate(nearRow, farRow, tz);
-    position = {x, height + liftAboveGround, z};
-
-    // Slopes over one grid step: rising towards +z lifts the +z side
-    // (negative x tilt); rising towards +x gives a positive z tilt.
-    rotation.x = static_cast<float>(std::atan(nearRow - farRow) * 180 / pi);
-    float leftColumn = cosineInterpolate(h00, h01, tz);
-    float rightColumn = cosineInterpolate(h10, h11, tz);
-    rotation.z = static_cast<float>(std::atan(rightColumn - leftColumn) * 180 / pi);
+    const GroundPose ground = groundAt(*terrain, x, z);
+    position = {x, ground.height + liftAboveGround, z};
+    rotation.x = ground.tiltX;
+    rotation.z = ground.tiltZ;
 }
 
 float Object::cosineInterpolate(float a, float b, float t) {
-    const float f = cosineWeight(t);
-    return a * (1 - f) + b * f;
+    return blend(a, b, cosineWeight(t));
 }
 
 Vector3 Object::forwardPoint(float distance) const {
